Loading a fault plan stops at the first thing wrong in the first malformed rule. Someone with several mistakes in a hand-written plan has to fix one, run again and meet the next. A failed load should name the problems of all malformed rules in one message, each with its rule index and in plan order. If there are very many, the message should stop after a reasonable number and count the rest. A plan with one problem keeps today's text. A failed load should also leave the caller's rule list as it was, rather than half filled.

LoadFaultPlan reads the document and then walks the array, giving each item to ParseRule. As soon as ParseRule returns false, the loop returns through Fail with the path, the index and one message. Nothing after that rule is looked at, and neither is the rest of the rule itself, because ParseRule and ParseError also leave at their first failed check. The author of a plan therefore learns about mistakes one run at a time.

The second weakness is in the same loop. `rules` is cleared once the document is known to be an array, and each good rule is pushed straight into the caller's list. If rule 5 is malformed, rules 0 to 4 stay in that list after a false return. The comment above the function admits this and tells the caller to discard or clear the list. A loader that calls itself strict should not need that warning.

The two belong together. To name every problem the loop has to run on past a broken rule, and then it needs a clear answer to what happens to the rules it parses on the way. Building a local list and handing it over only on success is the simplest answer, and it makes the warning unnecessary.

A concrete plan shows the first weakness. Take `p.json` holding `[{"call":"open","error":{"code":-1,"line":"x"}},{"args":3}]`. Today the message is `the fault plan p.json, rule 0: "error.code" is not an unsigned integer`, and that is all. With the new code the same text comes first and is followed by `; rule 0: "error.line" is not an integer; rule 1: a rule has no "call" name; rule 1: "args" is not an array`. All four mistakes can be fixed in one go.

For the second weakness, suppose the caller's list holds one rule for `read` and the plan is `[{"call":"open"},7]`. Today the load returns false and the list holds the `open` rule, so the old content is gone and half of a rejected plan has taken its place. With the new code the list still holds the `read` rule. The message is the same in both cases, ending in `rule 1: a rule is not an object`, because there is only one problem.

I collect the problems in a small class, RuleProblems, which knows the index of the current rule and builds the text as problems arrive. ParseRule and ParseError then only call Add with the messages they already have. The alternative is to keep their bool returns and have the loop gather one message for each rule. That would be a smaller change, but it would still hide the second mistake inside a rule, and the `error` object, with four checked members, is where several mistakes are likely to sit together.

With a collector, the bool results of the two parsers no longer carry information, so both become void. Keeping them would leave two sources of truth about whether a rule is sound. The loop asks the collector instead. Fail stays for the places that still stop at once, namely the document checks and the final return of LoadFaultPlan.

Not every check can simply carry on. If a rule is not an object there are no members to inspect, so ParseRule records that and returns, and ParseError does the same when `error` is not an object. Elsewhere the checks are independent of each other: a missing `call` name says nothing about whether `args` is an array. Each converted value is now assigned only in the branch where its check has passed, so `asUInt` and `asInt` are still never called on a value outside their range.

The order of the checks matters more than it seems. I keep `call`, then `args`, then the members of `error` in their present order, so the first problem named is the one that is named today. The joined message therefore begins with exactly the text a caller gets now. Anything that looks for that text inside the message still finds it, and a plan with a single problem gives an identical string.

The rule index is repeated for each problem, even when two problems belong to one rule. Grouping them under one index would save a few characters, but the separator between problems would then need to differ from the separator between rules. Repeating the index keeps each entry readable by itself. I join the entries with a semicolon rather than a newline, since the caller in the boundary code passes `error` along and probably expects a single line.

Collecting needs an upper limit. A plan that is an array of ten thousand numbers would otherwise produce ten thousand copies of the same sentence. The first 20 problems are spelled out and later ones are only counted, so 25 bad items give 20 entries followed by `; and 5 more`. The text stops growing after the twentieth entry, so the memory it takes does not depend on how many problems follow. Exactly 20 problems are all listed and have no such ending.

Once a problem has been found, later sound rules are parsed but not stored, because the local list is going to be thrown away anyway. On success the local list is swapped into `rules`, which replaces the previous content just as clearing and refilling does today. An empty array still loads as an empty plan: the loop does not run, no problem is recorded, and the swap leaves the caller with an empty list.

Callers need no change. The boundary settings code returns false when the load does, and the fuzz target keeps the bool result. A failed load that used to clear the list now leaves it alone, which only matters to a caller that reuses a filled list and goes on after false. The signature stays as it is, and so do the outcomes for plans that load.

Tests should pin down the full message for the two-rule plan above, including the order, and the unchanged message for a plan with one problem. One test should fill the list first, load a plan whose second rule is malformed, and check that the old content survives. The limit deserves a pair of cases, 20 and 21 malformed items, where only the second ends in `; and 1 more`. A successful load into a list that already has content should show that the old rules are gone.

@@ -1,9 +1,9 @@
 /*
  * Loads the rules that answer platform calls in place of their real work, and finds the rule that
- * fits a given call. Loading is strict: the first malformed rule fails the whole plan with a
- * message that names its index. Matching walks the rules in plan order and compares arguments
- * position by position, with null in a pattern as the wildcard. Nothing is cached here; the caller
- * owns the rule list.
+ * fits a given call. Loading is strict: one malformed rule fails the whole plan. The plan is still
+ * read to its end, so that one message names the problems of all its rules by index. Matching walks
+ * the rules in plan order and compares arguments position by position, with null in a pattern as
+ * the wildcard. Nothing is cached here; the caller owns the rule list.
  */
 #include "appliance/boundary/fault_plan.h"
 
@@ -22,6 +22,37 @@
     *error = message;
     return false;
 }
+
+// How many problems one message spells out. Later ones are only counted, so that a plan that is
+// wrong throughout does not give a message of its own size.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with the rules of one plan, in the order found. Each problem carries the
+// index of its rule, also when one rule has several.
+class RuleProblems {
+public:
+    // Problems added from here on belong to the rule at `index`.
+    void StartRule(Json::ArrayIndex index) { index_ = index; }
+
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "rule " + std::to_string(index_) + ": " + message;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    Json::ArrayIndex index_ = 0;
+    std::size_t count_ = 0;  // all problems, listed or not
+    std::string text_;       // the listed ones, joined
+};
 
 // As strict as a state file: one document, no key named twice.
 bool ReadPlanDocument(const std::string& path, Json::Value* document, std::string* error) {
@@ -42,65 +73,86 @@
     return value.isIntegral() && !value.isBool() && value.asDouble() >= low && value.asDouble() <= high;
 }
 
-bool ParseError(const Json::Value& error, FaultRule* rule, std::string* message) {
-    if (!error.isObject()) return Fail(message, "\"error\" is not an object");
+// Checks every member, so that one bad member does not hide the next.
+void ParseError(const Json::Value& error, FaultRule* rule, RuleProblems* problems) {
+    if (!error.isObject()) {
+        problems->Add("\"error\" is not an object");
+        return;  // there are no members to check
+    }
     // Set even for an empty object, so "error": {} still makes the rule record an error. Members
     // left out keep the defaults of FaultRule.
     rule->hasError = true;
     if (error.isMember("code")) {
-        if (!IsIntegerIn(error["code"], 0, 4294967295.0)) return Fail(message, "\"error.code\" is not an unsigned integer");
-        rule->errorCode = error["code"].asUInt();
+        if (IsIntegerIn(error["code"], 0, 4294967295.0))
+            rule->errorCode = error["code"].asUInt();
+        else
+            problems->Add("\"error.code\" is not an unsigned integer");
     }
     if (error.isMember("file")) {
-        if (!error["file"].isString()) return Fail(message, "\"error.file\" is not a text");
-        rule->errorFile = error["file"].asString();
+        if (error["file"].isString())
+            rule->errorFile = error["file"].asString();
+        else
+            problems->Add("\"error.file\" is not a text");
     }
     if (error.isMember("line")) {
-        if (!IsIntegerIn(error["line"], -2147483648.0, 2147483647.0)) return Fail(message, "\"error.line\" is not an integer");
-        rule->errorLine = error["line"].asInt();
+        if (IsIntegerIn(error["line"], -2147483648.0, 2147483647.0))
+            rule->errorLine = error["line"].asInt();
+        else
+            problems->Add("\"error.line\" is not an integer");
     }
     if (error.isMember("errno")) {
-        if (!IsIntegerIn(error["errno"], 0, 2147483647.0)) return Fail(message, "\"error.errno\" is not an errno value");
-        rule->errorErrno = error["errno"].asInt();
-    }
-    return true;
-}
-
-bool ParseRule(const Json::Value& item, FaultRule* rule, std::string* message) {
-    if (!item.isObject()) return Fail(message, "a rule is not an object");
-    if (!item["call"].isString() || item["call"].asString().empty())
-        return Fail(message, "a rule has no \"call\" name");
-    rule->call = item["call"].asString();
+        if (IsIntegerIn(error["errno"], 0, 2147483647.0))
+            rule->errorErrno = error["errno"].asInt();
+        else
+            problems->Add("\"error.errno\" is not an errno value");
+    }
+}
+
+// Fills `rule` as far as `item` is sound and adds the rest to `problems`. The rule is usable only
+// when nothing was added.
+void ParseRule(const Json::Value& item, FaultRule* rule, RuleProblems* problems) {
+    if (!item.isObject()) {
+        problems->Add("a rule is not an object");
+        return;  // there are no members to check
+    }
+    if (item["call"].isString() && !item["call"].asString().empty())
+        rule->call = item["call"].asString();
+    else
+        problems->Add("a rule has no \"call\" name");
     // Without "args" a rule fits every call of its name. An empty array has the same effect,
     // because FindRule loops over the pattern's entries and finds none to compare.
     if (item.isMember("args")) {
-        if (!item["args"].isArray()) return Fail(message, "\"args\" is not an array");
-        rule->hasArgs = true;
-        rule->args = item["args"];
+        if (item["args"].isArray()) {
+            rule->hasArgs = true;
+            rule->args = item["args"];
+        } else {
+            problems->Add("\"args\" is not an array");
+        }
     }
     // A rule without a result answers with null, which FaultAsInt turns into 0 and FaultAsBool
     // into false.
     rule->result = item.get("result", Json::Value());
-    if (item.isMember("error")) return ParseError(item["error"], rule, message);
-    return true;
+    if (item.isMember("error")) ParseError(item["error"], rule, problems);
 }
 
 }  // namespace
 
-// `rules` is cleared only once the document has been read as an array. If a later rule is
-// malformed, the ones before it remain in the list, so a caller must discard or clear it after
-// false.
+// `rules` is replaced only when the whole plan is sound; after false it holds what it held before.
+// The message for malformed rules lists up to kMaxListedProblems problems and counts the others.
 bool LoadFaultPlan(const std::string& path, std::vector<FaultRule>* rules, std::string* error) {
     Json::Value document;
     if (!ReadPlanDocument(path, &document, error)) return false;
-    rules->clear();
+    std::vector<FaultRule> loaded;
+    RuleProblems problems;
     for (Json::ArrayIndex i = 0; i < document.size(); ++i) {
+        problems.StartRule(i);
         FaultRule rule;
-        std::string message;
-        if (!ParseRule(document[i], &rule, &message))
-            return Fail(error, "the fault plan " + path + ", rule " + std::to_string(i) + ": " + message);
-        rules->push_back(std::move(rule));
-    }
+        ParseRule(document[i], &rule, &problems);
+        // After the first problem the remaining rules are read only for problems of their own.
+        if (problems.Empty()) loaded.push_back(std::move(rule));
+    }
+    if (!problems.Empty()) return Fail(error, "the fault plan " + path + ", " + problems.Text());
+    rules->swap(loaded);
     return true;
 }
 
